When the rules file was not read, resuming from the menu or the shortcut reads it again and puts its rules in force. Rules in it for tools this version does not know are silently left out, and the activity list still says only that actions resumed. A person who has just corrected that file should learn there which of its rules have no effect. After such a resume, the entry should name these unused rules. It should stay short: the first three, then a count of the rest. Other entries and the `kill_switch` command's reply stay as they are.

`switch_to` serves both the menu path and the page command. When the switch is turned off while the held policy's report says the file is unread, it calls `ToolPolicy::load` again, passes `again->rules` to `set_rules`, and then calls `set_kill_switch`. The reloaded policy can also carry a report of its own. By the contract of `ToolPolicy::load`, a rule for a tool this version does not know is left out of `rules` and named in `report->unknown_tools`. The present code never looks at that second report, so the list is dropped when `again` goes out of scope.

The consequence shows in `set_kill_switch`. On success its `detail` is one of two fixed sentences, so a resume that put every rule of the file in force and one that left some out read the same. This matters most right after a person has corrected the file by hand, because a misspelled tool name in a deny rule looks exactly like an unknown tool. The rule is not applied, and the activity entry reports a plain success.

The information exists only inside `switch_to`, so that function has to hand it out. I return a small local struct, `Switched`, with the policy and the unused rules, still wrapped in `Result` so that both callers keep their error handling. I considered reading the names from the report of the policy that `set_kill_switch` returns. Whether that report describes the new read after `set_rules` would have to be checked in the runtime, though, whereas the report of `again` certainly describes the file just loaded. It would also risk repeating the remark on every ordinary resume, when the need is tied to the moment the file is read again. Calling `load` a second time from `set_kill_switch` would be worse, since the file could change between the two reads.

Take a file that now reads and holds one rule for an unknown tool, reported as `old_tool`. Today the entry is the result of `for_person` on "Kill switch off: Mac actions resumed" and nothing more. With the change, the same text is followed by ". The rules file also holds rules for tools this version does not know, which are not used: old_tool". With five such rules `a` to `e`, today's entry is again the bare sentence, while the new one ends in "a; b; c; and 2 more". The real strings probably also carry each rule's place in the file, which helps the person find it. That is why I print them as they come and separate them with semicolons.

The added sentence stays outside `words::for_person`. That function replaces phrases meant for people, and a tool name copied from the file must appear exactly as it is written there, or the person cannot search for it. The sentence names nothing specific to macOS, so it needs no rewording.

Most cases keep their present text. Turning the switch on never enters the reload branch, and neither does an ordinary resume, so `unused_rules` is empty and `unused_note` returns an empty string. A reloaded file without unknown tools gives the same result. If the file still does not read, or `set_rules` or `set_kill_switch` fails, the function returns the error as before and the entry carries that sentence. `kill_switch_command` now has to pick the policy out of the struct, and it hands that same policy to `to_json`, so the page receives the reply it receives today. Hiding the walkthrough still happens before an error is returned.

A test should start from an unread file, correct it with one unknown tool, resume through `set_kill_switch`, and check that the entry is ok and contains the name. Files with three and with four unknown tools pin the boundary: three are all named with no count, and four end in "and 1 more". A further case should check that a corrected file without unknown tools gives exactly the present sentence.

@@ -1,4 +1,11 @@
 #include "desktop/kill_switch/kill_switch.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "desktop/app/app.h"
 #include "desktop/state/app_state.h"
@@ -13,11 +20,36 @@
 
 using tessik::tool_policy::ToolPolicy;
 
+// How many unused rules an activity entry names; the rest are counted.
+constexpr std::size_t kNamedRules = 3;
+
+// The policy after a switch and, when the rules file was read again for it,
+// the file's rules for tools this version does not know.
+struct Switched {
+  ToolPolicy policy;
+  std::vector<std::string> unused_rules;
+};
+
+// What an activity entry adds about unused rules; empty when there are none.
+// The names stay as the file has them, so the person finds them there.
+std::string unused_note(const std::vector<std::string>& rules) {
+  if (rules.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < rules.size() && i < kNamedRules; ++i) {
+    if (i > 0) names += "; ";
+    names += rules[i];
+  }
+  if (rules.size() > kNamedRules) names += fmt::format("; and {} more", rules.size() - kNamedRules);
+  return fmt::format(". The rules file also holds rules for tools this version does not know, which are not used: {}",
+                     names);
+}
+
 // The switch as asked. Switching off while the rules file was not read puts
 // the file's rules in force first, read again now: the rules held meanwhile
 // are none of the person's, and resuming on them would run what the person
 // denied. While the file still does not read the switch stays on.
-Result<ToolPolicy> switch_to(tessik::runtime::ToolRuntime& runtime, bool enabled) {
+Result<Switched> switch_to(tessik::runtime::ToolRuntime& runtime, bool enabled) {
+  std::vector<std::string> unused_rules;
   if (!enabled) {
     const auto held = runtime.policy();
     if (held.report && held.report->unread) {
@@ -26,9 +58,11 @@
         return fail("Actions stay paused: {} could not be read ({}). Correct it or move it elsewhere, then resume.",
                     held.report->file, again.error());
       TESSIK_TRY(runtime.set_rules(std::move(again->rules)));
+      if (again->report) unused_rules = std::move(again->report->unknown_tools);
     }
   }
-  return runtime.set_kill_switch(enabled);
+  auto policy = TESSIK_TRY(runtime.set_kill_switch(enabled));
+  return Switched{std::move(policy), std::move(unused_rules)};
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
     detail = changed.error();
   else
     detail =
-        words::for_person(enabled ? "Kill switch on: Mac actions stopped" : "Kill switch off: Mac actions resumed");
+        words::for_person(enabled ? "Kill switch on: Mac actions stopped" : "Kill switch off: Mac actions resumed") +
+        unused_note(changed->unused_rules);
   state::record(app, {.at_ms = app.clock.now_ms(),
                       .kind = "kill-switch",
                       .tool = std::nullopt,
@@ -58,7 +93,8 @@
   const bool enabled = TESSIK_TRY(call.arg<bool>("enabled"));
   auto changed = switch_to(*runtime, enabled);
   if (enabled) app.hooks.hide_walkthrough(app);
-  return tessik::tool_policy::to_json(TESSIK_TRY(std::move(changed)));
+  const auto switched = TESSIK_TRY(std::move(changed));
+  return tessik::tool_policy::to_json(switched.policy);
 }
 
 }  // namespace tessik::desktop::kill_switch
